The shared check that every reply to a pending request goes through looks only at the fields and sizes of the reply object. The kernel sees a byte stream instead. A wrong byte in the written header, or an isochronous descriptor with the wrong offset or length, can pass that check, and a tail that is too short makes the check itself read out of bounds. The tests should judge these replies as the kernel reads them from the socket, including where isochronous data lands in the request's buffer and whether several replies sent back to back stay separable.

The shared check, expectKernelTakes, is meant to stand in for the kernel, but it works on the UsbipReply object. It compares fields of r.header, computes the number of data bytes from inData.size(), tail.size() and the descriptor size, and sums the actual lengths that descriptorsOf finds at the end of the tail. It never calls headerBytes(), so the check says nothing about the 48 bytes that actually go out.

That matters because the kernel never sees the object. It reads a header, takes the in data which that header announces, then takes the descriptors, and whatever comes next is the start of another reply. A field that is right in memory and wrong once written breaks the connection all the same, and so does a body that is one byte too long or too short.

The descriptors are checked loosely too. expectKernelTakes requires only that each actualLength stays within its length and that the sum matches the header. Take three packets of 192 bytes carrying 192, 100 and 0 bytes. If the third descriptor came back with offset 292, where the packed data ends, instead of 384, the sum would still be 292 and the shared check would pass. Only a test that looks at that particular offset would notice, and the hostile answers, which go through build() and nothing else, would not.

There is also a weakness in the arithmetic. Suppose an isochronous reply to those three packets reports 0 bytes and has a tail of only 16 bytes. The data size becomes 0 + 16 - 48, which wraps around in std::size_t, so the EXPECT_EQ on it fails. That failure is not fatal, however, and descriptorsOf then builds a pointer 32 bytes before the tail and reads from there. A check for malformed replies should not itself go out of bounds on one.

I therefore want the check to read a reply as a stream. wireBytes puts headerBytes(), inData and tail one after another. readAsKernel then takes only the PendingRequest and a ByteReader, and it has to find its way through the bytes with what the header says. ByteReader already refuses to read past the end, so the short tail above becomes a plain failed ASSERT_TRUE on a descriptor instead of a stray read.

An alternative would be to keep the field checks and add one parseHeader call on headerBytes() beside them. That would cover the header, but the body would still be judged by sizes taken from the object, which is exactly the information the kernel does not have. Reading everything from one cursor gives the size rule for free: too few bytes make a read fail, and too many leave something over, which expectKernelTakes catches by expecting remaining() to be 0.

None of the present rules may get lost on the way. Command, sequence number, direction and endpoint are still compared with the request, now from the parsed header. The length limit, the packet count, the limit on each packet and the 64-bit sum all stay. Those that decide how far to read, or where to copy, become ASSERT checks, because continuing after them would mean guessing. The function has to return void for that, so its result goes into an out parameter.

The new rule is that each descriptor's offset and length equal those of the request's own descriptor at the same index. The contract of UsbipReplyBuilder says that an isochronous reply carries exactly the request's packets, so this states what is already promised. With it, the offset of 292 in the example fails at index 2, because the request has 384 there. It also applies to the hostile answers, where a server claims slots of 4000 bytes for packets of 100.

Once the offsets are known to be right, the reader can put the data where it belongs. KernelReply holds the request's whole buffer, filled beforehand with kUntouched, and each packet's packed bytes are copied to its offset. For the 192, 100 and 0 case the buffer must hold 192 bytes of 0xa0, 100 bytes of 0xb0, and the fill value in the remaining 284. The present test checks the packed bytes and some descriptors separately; this shows that together they rebuild the transfer.

The failed isochronous answer benefits in the same way. It reports status -71 while its packets claim 192 and 100 bytes, and its descriptors must come back empty. With the buffer at hand the test can also say that all 576 bytes keep the fill value. I keep the present checks on the reply's fields and the tail size there, since they describe the builder's own output.

Reading the bytes changes one lifetime. In the wrong-kind test the answer is a temporary that is freed at the end of the ASSERT_EQ, which is safe today because expectKernelTakes uses only the size of r.inData. Now it copies the bytes behind that view. The reply is a refusal, so the view is probably empty, but the test should not depend on that, and the answer becomes a local that outlives the check. build() already keeps its answers in a static vector, so the other callers need no such care.

Tests that want the kernel's view need a way to get it. expectKernelTakes can return it, which suits the refusal test, and build() can take an optional pointer, so that its other calls compile unchanged. With the packets available there, descriptorsOf has no user left and can go. Because a fatal failure inside the helper does not end the calling test, each test that indexes the packets first asserts that there are three.

The rule about several replies deserves a test of its own, because a single reply in a single buffer cannot show that the next one is found. I put six replies on one stream: bulk in, bulk out, isochronous in and out, a bulk answer cut to its buffer, and a failed control transfer. That is six headers of 48 bytes and 536 bytes of bodies, 824 bytes in total. Each request gets its own sequence number, starting at 100, so a reader that slips out of step cannot match by accident, and at the end nothing may remain.

For those six I pin the reported lengths, 100, 512, 292, 60, 64 and 0, which follow from the answers and the size of each request. The written status is compared with the status in the built reply rather than with a literal, since the point of this test is the framing. The bulk out and isochronous out entries are the interesting ones: they report 512 and 60 bytes but carry no data, and a reader that trusted the length without the direction would swallow the next header. The builder itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // of each answer type, the successful SET_CONFIGURATION, and answers a
 // kernel would refuse if passed on as they are (more bytes than the
 // request's buffer, fewer than claimed, an isochronous answer whose packet
-// lengths do not add up, an answer of the wrong kind). Every reply is
-// checked against the kernel's own rules as well.
+// lengths do not add up, an answer of the wrong kind). Every reply to a
+// pending request is also written out as the socket carries it and read
+// back by the kernel's own rules.
 
 #include "driver/UsbipReplyBuilder.h"
 #include "base/ByteReader.h"
@@ -73,8 +74,8 @@
         r.isoDescriptors.push_back({offset, l, 0, 0});
         offset += l;
     }
-    // Must equal the number of descriptors, because expectKernelTakes uses this count to find
-    // where the descriptors begin in the reply.
+    // Must equal the number of descriptors, because readAsKernel reads this many from the reply
+    // and compares each with the request's own.
     r.packetCount = static_cast<std::uint32_t>(lengths.size());
     r.sentType = MSG_ISO_TRANSFER;
     return r;
@@ -131,50 +132,87 @@
     return b;
 }
 
-// The descriptors are the last n * 16 bytes of the tail, with any packed data in front of them, so
-// they are located from the end. The tail must hold at least that many bytes, or the subtraction
-// wraps.
-std::vector<usbip::IsoPacketDescriptor> descriptorsOf(const UsbipReply& r, std::size_t n)
-{
-    std::vector<usbip::IsoPacketDescriptor> out(n);
-    ByteReader in(r.tail.data() + (r.tail.size() - n * usbip::kIsoDescriptorSize), n * usbip::kIsoDescriptorSize);
-    for (auto& d : out)
-        usbip::parseIsoDescriptor(in, d);
-    return out;
-}
-
-// What the kernel checks in every RET_SUBMIT it reads.
-void expectKernelTakes(const PendingRequest& req, const UsbipReply& r)
-{
-    const usbip::RetSubmit& s = r.header.retSubmit;
-    EXPECT_EQ(r.header.base.command, usbip::RET_SUBMIT);
-    EXPECT_EQ(r.header.base.seqnum, req.seqnum);
-    EXPECT_EQ(r.header.base.direction, req.direction);
-    EXPECT_EQ(r.header.base.ep, req.ep);
+// The reply's bytes in the order the socket carries them.
+Bytes wireBytes(const UsbipReply& r)
+{
+    const auto header = r.headerBytes();
+    Bytes wire(header.begin(), header.end());
+    wire.insert(wire.end(), r.inData.begin(), r.inData.end());
+    wire.insert(wire.end(), r.tail.begin(), r.tail.end());
+    return wire;
+}
+
+// Fills the request's buffer before the data goes in, so that bytes nobody wrote can be told.
+constexpr std::uint8_t kUntouched = 0xcc;
+
+// What the kernel holds after reading one RET_SUBMIT.
+struct KernelReply {
+    usbip::Header header;
+    std::vector<usbip::IsoPacketDescriptor> packets;
+    Bytes buffer; // the request's whole buffer; empty when a rule was broken on the way
+};
+
+// Reads one RET_SUBMIT with nothing but the request and the stream, and checks what the kernel
+// checks. Stops where a broken rule leaves the rest of the reply unreadable.
+void readAsKernel(const PendingRequest& req, ByteReader& in, KernelReply& out)
+{
+    ASSERT_TRUE(usbip::parseHeader(in, out.header));
+    const usbip::RetSubmit& s = out.header.retSubmit;
+    EXPECT_EQ(out.header.base.command, usbip::RET_SUBMIT);
+    EXPECT_EQ(out.header.base.seqnum, req.seqnum);
+    EXPECT_EQ(out.header.base.direction, req.direction);
+    EXPECT_EQ(out.header.base.ep, req.ep);
     // Holds for failed requests as well as for successful ones.
-    EXPECT_LE(s.actualLength, req.length);
-    EXPECT_EQ(s.numberOfPackets, req.packetCount);
-    const std::size_t descriptorBytes = req.packetCount * usbip::kIsoDescriptorSize;
-    // Plain replies keep their data in inData, isochronous ones pack it into the tail ahead of the
-    // descriptors. Adding both sizes and taking off the descriptors gives the data bytes for
-    // either kind: 292 + 48 - 48 = 292.
-    const std::size_t data = r.inData.size() + r.tail.size() - descriptorBytes;
+    ASSERT_LE(s.actualLength, req.length);
+    ASSERT_EQ(s.numberOfPackets, req.packetCount);
     // An out reply may report 512 bytes moved and still carry none. Any extra byte would be read
     // as the start of the next reply.
-    EXPECT_EQ(data, req.direction == usbip::DIR_IN ? s.actualLength : 0u);
-    if (req.packetCount > 0) {
-        // Summed in 64 bits so that large packet lengths cannot wrap around to a matching total.
-        std::uint64_t sum = 0;
-        for (const auto& d : descriptorsOf(r, req.packetCount)) {
-            EXPECT_LE(d.actualLength, d.length);
-            sum += d.actualLength;
+    std::span<const std::uint8_t> data;
+    ASSERT_TRUE(in.view(req.direction == usbip::DIR_IN ? s.actualLength : 0u, data));
+    // The descriptors follow the data, one for each packet of the request and in its order.
+    ASSERT_EQ(req.isoDescriptors.size(), req.packetCount);
+    out.packets.resize(req.packetCount);
+    // Summed in 64 bits so that large packet lengths cannot wrap around to a matching total.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < out.packets.size(); ++i) {
+        usbip::IsoPacketDescriptor& d = out.packets[i];
+        ASSERT_TRUE(usbip::parseIsoDescriptor(in, d)) << i;
+        ASSERT_EQ(d.offset, req.isoDescriptors[i].offset) << i;
+        ASSERT_EQ(d.length, req.isoDescriptors[i].length) << i;
+        ASSERT_LE(d.actualLength, d.length) << i;
+        sum += d.actualLength;
+    }
+    Bytes buffer(req.length, kUntouched);
+    if (req.packetCount == 0) {
+        std::copy(data.begin(), data.end(), buffer.begin());
+    } else {
+        ASSERT_EQ(sum, s.actualLength);
+        // The data comes packed; each packet's share goes to the packet's own offset.
+        auto from = data.begin();
+        for (const auto& d : out.packets) {
+            if (req.direction != usbip::DIR_IN)
+                break;
+            std::copy_n(from, d.actualLength, buffer.begin() + d.offset);
+            from += d.actualLength;
         }
-        EXPECT_EQ(sum, s.actualLength);
-    }
-}
-
-// A reply views the answer's in data, so the answers live as long as the test program.
-UsbipReply build(const PendingRequest& req, Message m)
+    }
+    out.buffer = std::move(buffer);
+}
+
+// The reply must satisfy the kernel and leave no byte over.
+KernelReply expectKernelTakes(const PendingRequest& req, const UsbipReply& r)
+{
+    const Bytes wire = wireBytes(r);
+    ByteReader in(wire.data(), wire.size());
+    KernelReply k;
+    readAsKernel(req, in, k);
+    EXPECT_EQ(in.remaining(), 0u);
+    return k;
+}
+
+// A reply views the answer's in data, so the answers live as long as the test program. A test that
+// wants the kernel's view of the reply passes `taken`.
+UsbipReply build(const PendingRequest& req, Message m, KernelReply* taken = nullptr)
 {
     // Growing the vector moves only the owning pointers. The messages stay where they are, so
     // views held by earlier replies remain valid.
@@ -182,7 +220,9 @@
     answers.push_back(std::move(m));
     UsbipReply r;
     EXPECT_EQ(UsbipReplyBuilder::build(req, *answers.back(), r), UsbipReplyBuilder::Outcome::Reply);
-    expectKernelTakes(req, r);
+    KernelReply k = expectKernelTakes(req, r);
+    if (taken)
+        *taken = std::move(k);
     return r;
 }
 
@@ -353,8 +393,10 @@
         area[192 + i] = 0xb0;
     // The result 292 is the sum of the packets' actual lengths, 192 + 100 + 0. One error and start
     // frame 77 must reach the header unchanged.
+    KernelReply k;
     const UsbipReply r = build(
-        req, answer(MSG_ISO_TRANSFER_ACK, isoAck(292, {{192, 192, 0}, {192, 100, 0}, {192, 0, -18}}, area, 1, 77)));
+        req, answer(MSG_ISO_TRANSFER_ACK, isoAck(292, {{192, 192, 0}, {192, 100, 0}, {192, 0, -18}}, area, 1, 77)),
+        &k);
     EXPECT_EQ(r.header.retSubmit.actualLength, 292u);
     EXPECT_EQ(r.header.retSubmit.startFrame, 77);
     EXPECT_EQ(r.header.retSubmit.errorCount, 1u);
@@ -364,7 +406,8 @@
     Bytes expected(292, 0xb0);
     std::fill_n(expected.begin(), 192, 0xa0);
     EXPECT_EQ(Bytes(r.tail.begin(), r.tail.begin() + 292), expected);
-    const auto d = descriptorsOf(r, 3);
+    const auto& d = k.packets;
+    ASSERT_EQ(d.size(), 3u);
     // The offsets stay those of the request and do not follow the packing. The third packet keeps
     // 384 although the packed data ends at 292.
     EXPECT_EQ(d[1].offset, 192u);
@@ -372,6 +415,12 @@
     EXPECT_EQ(d[2].length, 192u);
     EXPECT_EQ(d[1].actualLength, 100u);
     EXPECT_EQ(d[2].status, -18);
+    // Put back at those offsets, the data lies as the server spread it. Nothing is written to the
+    // gap of 92 bytes or to the third slot.
+    Bytes spread(576, kUntouched);
+    std::fill_n(spread.begin(), 192, 0xa0);
+    std::fill_n(spread.begin() + 192, 100, 0xb0);
+    EXPECT_EQ(k.buffer, spread);
 }
 
 // A failed isochronous transfer reports no bytes, so its packets report none
@@ -381,14 +430,17 @@
     const PendingRequest req = isoRequest(usbip::DIR_IN, {192, 192, 192});
     // The packets claim 192 + 100 bytes although the transfer as a whole failed with -71. Passed
     // on unchanged, they would add up to 292 against a reported length of 0.
-    const UsbipReply r =
-        build(req, answer(MSG_ISO_TRANSFER_ACK, isoAck(-71, {{192, 192, 0}, {192, 100, 0}, {192, 0, 0}}, Bytes(576))));
+    KernelReply k;
+    const UsbipReply r = build(
+        req, answer(MSG_ISO_TRANSFER_ACK, isoAck(-71, {{192, 192, 0}, {192, 100, 0}, {192, 0, 0}}, Bytes(576))), &k);
     EXPECT_EQ(r.header.retSubmit.status, -71);
     EXPECT_EQ(r.header.retSubmit.actualLength, 0u);
     // Only the descriptors are left, 48 bytes; the data area of the answer is dropped.
     EXPECT_EQ(r.tail.size(), 3 * usbip::kIsoDescriptorSize);
-    for (const auto& d : descriptorsOf(r, 3))
+    ASSERT_EQ(k.packets.size(), 3u);
+    for (const auto& d : k.packets)
         EXPECT_EQ(d.actualLength, 0u);
+    EXPECT_EQ(k.buffer, Bytes(576, kUntouched));
 }
 
 TEST(UsbipReplyBuilderTest, HostileIsochronousAnswersStayWithinTheRequest)
@@ -433,12 +485,10 @@
     const PendingRequest iso = isoRequest(usbip::DIR_IN, {192, 192});
     std::string problem;
     UsbipReply r;
-    // Called directly because build() does not pass on the problem text. The answer is a
-    // temporary, freed at the end of this statement, so the bytes behind r.inData must not be read
-    // afterwards; expectKernelTakes takes only its size.
-    ASSERT_EQ(
-        UsbipReplyBuilder::build(iso, *answer(MSG_BULK_INT_TRANSFER_ACK, bulkAck(384, counting(384))), r, &problem),
-        UsbipReplyBuilder::Outcome::Reply);
+    // Called directly because build() does not pass on the problem text. expectKernelTakes reads
+    // the bytes behind r.inData, so the answer has to outlive that call.
+    const Message plain = answer(MSG_BULK_INT_TRANSFER_ACK, bulkAck(384, counting(384)));
+    ASSERT_EQ(UsbipReplyBuilder::build(iso, *plain, r, &problem), UsbipReplyBuilder::Outcome::Reply);
     expectKernelTakes(iso, r);
     EXPECT_EQ(r.header.retSubmit.status, UsbipReplyBuilder::kProtocolStatus);
     EXPECT_FALSE(problem.empty());
@@ -494,9 +544,10 @@
     // A refusal needs no answer, only the request and a status. It still has to return the
     // request's packets, because the kernel compares their count with its own.
     UsbipReplyBuilder::refusal(iso, UsbipReplyBuilder::kInvalidStatus, r);
-    expectKernelTakes(iso, r);
+    const KernelReply k = expectKernelTakes(iso, r);
     EXPECT_EQ(r.header.retSubmit.status, -22);
-    const auto d = descriptorsOf(r, 3);
+    const auto& d = k.packets;
+    ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[2].offset, 30u);
     EXPECT_EQ(d[2].length, 30u);
     // The packet carries the same status as the whole request, and its offset and length stay as
@@ -504,4 +555,47 @@
     EXPECT_EQ(d[2].status, -22);
 }
 
+// Nothing on the socket marks where a reply ends: the next one is found only when each carries
+// exactly the bytes it announces.
+TEST(UsbipReplyBuilderTest, RepliesBackToBackAreReadOneByOne)
+{
+    struct Exchange {
+        const char* what;
+        PendingRequest req;
+        std::uint8_t type;
+        Bytes payload;
+        std::uint32_t actual;
+        std::int32_t status; // taken from the built reply
+    } exchanges[] = {
+        {"bulk in", request(usbip::DIR_IN, 1, 512), MSG_BULK_INT_TRANSFER_ACK, bulkAck(100, counting(100)), 100, 0},
+        {"bulk out", request(usbip::DIR_OUT, 2, 512), MSG_BULK_INT_TRANSFER_ACK, bulkAck(512), 512, 0},
+        {"isochronous in", isoRequest(usbip::DIR_IN, {192, 192}), MSG_ISO_TRANSFER_ACK,
+         isoAck(292, {{192, 192, 0}, {192, 100, 0}}, Bytes(384, 1)), 292, 0},
+        {"isochronous out", isoRequest(usbip::DIR_OUT, {10, 20, 30}), MSG_ISO_TRANSFER_ACK,
+         isoAck(60, {{10, 10, 0}, {20, 20, 0}, {30, 30, 0}}, {}), 60, 0},
+        {"cut bulk in", request(usbip::DIR_IN, 1, 64), MSG_BULK_INT_TRANSFER_ACK, bulkAck(1000, counting(1000)), 64, 0},
+        {"failed control in", request(usbip::DIR_IN, 0, 64), MSG_CTRL_TRANSFER_ACK, ctrlAck(-32, 0), 0, 0},
+    };
+    Bytes stream;
+    std::uint32_t seqnum = 100;
+    for (Exchange& e : exchanges) {
+        SCOPED_TRACE(e.what);
+        e.req.seqnum = seqnum++;
+        const UsbipReply r = build(e.req, answer(e.type, e.payload, e.req.seqnum));
+        e.status = r.header.retSubmit.status;
+        const Bytes wire = wireBytes(r);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    ByteReader in(stream.data(), stream.size());
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.what);
+        KernelReply k;
+        // After a reply that cannot be read, the place of the next one is unknown.
+        ASSERT_NO_FATAL_FAILURE(readAsKernel(e.req, in, k));
+        EXPECT_EQ(k.header.retSubmit.actualLength, e.actual);
+        EXPECT_EQ(k.header.retSubmit.status, e.status);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 } // namespace
